The narrow-band EQ trace test checks how strong the band reads in the impulse, sweep and pink noise sections of the report, but never where it lies. A sweep peak with the right gain at the wrong frequency would pass at every sample rate. When a gain check does fail, its message gives the rate and the band but not which section was wrong. The test should also hold the sweep's reported peak frequency to the band's centre, as the wide bell's test does, and its gain failures should name the sections being compared.

The narrow-band test traces a bell of +6 dB at 1000 Hz and a cut of -7.8 dB at 296 Hz at several sample rates. It collects three gains per trace: `magnitude_peak_db` from the impulse section, `peak_gain_db` from the sweep section, and `max_boost_db` or `max_cut_db` from the pink noise section. Each must lie within 0.2 dB of the band's computed response and within 0.2 dB of the others. None of these checks looks at a frequency.

That leaves a gap. The sweep section also reports `peak_frequency_hz`, and the wide bell's test already requires it to lie within a sixth of an octave of 1000 Hz. A mistake that depends on the sample rate, such as a wrong conversion from bin to Hz, could move this figure and leave the gain alone. The test that runs through the rates is the natural place to catch that, and today it would not.

The second weakness is in the failure messages. The gains sit in a plain array of doubles called `peaks`, and the loops stream only `label`, which holds the rate, the gain and the frequency of the band. The assertion itself prints the expressions `peak` and `other` with their values. Someone reading a failure has to match those numbers to sections by hand, and with three sections and two bands per rate that is needless work.

For the frequency I reuse the wide bell's tolerance instead of inventing one. It suits the narrow bands too. By the usual relation between Q and bandwidth, a band of Q 4 is about 0.36 octaves wide and one of Q 4.3 about 0.33, so half of either is about a sixth of an octave or slightly more. A peak that passes therefore lies inside the band's own half-width. The bound becomes the constant `peakPlacementOctaves`, so both tests share one value.

The check should also hold with the program as it stands. Assuming the usual bell shape, the +6 dB band of Q 4 has fallen to roughly 3 dB a sixth of an octave from its centre. The existing check already requires the sweep's peak gain to be within 0.2 dB of the response near the centre. If `peak_frequency_hz` is the frequency at which `peak_gain_db` was read, which the names and the wide bell's test suggest, it has to be well inside the tolerance. That pairing is an inference, and running the test at all the rates is what confirms it.

Some values show the difference. Suppose the sweep reads the cut at the correct -7.8 dB but reports 592 Hz instead of 296 Hz. Under the present lines every comparison passes, because only the gain is read. Under the new lines the distance is one octave, which is not below 1/6, so the check fails and prints the 592 Hz it read. For the 1000 Hz bell, a reported 1100 Hz is about 0.14 octaves away and still passes, while 1150 Hz is about 0.20 octaves away and fails.

The distance goes into a small function, `octavesApart`, because the same arithmetic is needed in three places: the wide bell's check, the new check, and the search for the analysis frequency nearest the band's centre. That search compares absolute natural logarithms at present. Changing the base to 2 scales both sides by the same positive factor, so the order of the candidates is the same and `nearest` should come out as before. The wide bell's check keeps both its formula and its bound.

For the messages I pair each gain with its section in a `SectionPeak`, filled by `peakOf` from the report's own keys. The name in a failure is then exactly the key the value was read from, and the two cannot drift apart. A parallel array of names would also work, but it would depend on two lists staying in the same order. A disagreement between sections now reads as the label followed by, for example, "sweep_magnitude_response against impulse", and the comparison of the pink noise with its 48 kHz reading says so as well. The gain tolerances of 0.2 dB and 0.15 dB stay as they are, and so does every pair that is compared.

Missing figures need a thought. If `peak_frequency_hz` were absent, the void value would convert to 0, its logarithm would be minus infinity, and the absolute distance would be infinite, so the check fails as it should. A NaN fails too, since no less-than comparison with NaN is true. Neither case needs a separate guard.

I place only the sweep's peak. The impulse and pink noise figures used here are gains alone, and whether those sections report a matching frequency under some other key still has to be checked, so I do not guess at one. The comment above the bands explains why the gains agree across rates, and it gains a sentence on the frequency so that it still describes what the test pins down. Nothing outside the tests changes, and no further traces are rendered, so the running time should hardly move.

@@ -10,6 +10,28 @@
 
 namespace eq_trace_of_fixture_test
 {
+/** How far from a band's centre its peak may be read: about half the bandwidth of the narrow bands below. */
+constexpr double peakPlacementOctaves = 1.0 / 6.0;
+
+/** The distance between two frequencies in octaves, whichever of them is the higher. */
+static double octavesApart (double hz, double otherHz)
+{
+    return std::abs (std::log2 (hz / otherHz));
+}
+
+/** A band's extreme as one section of the report reads it, with the section's key for the failure text. */
+struct SectionPeak
+{
+    const char* section;
+    double db;
+};
+
+/** The gain that `section` of the report's measured behaviour holds under `figure`. */
+static SectionPeak peakOf (const juce::var& tests, const char* section, const char* figure)
+{
+    return { section, (double) tests[section][figure] };
+}
+
 TEST (EqTraceOfFixture, BellFiguresReachTheWrittenReport)
 {
     const auto report = traceFixture ({ { "Model", "EQ" }, { "EQ Shape", "Bell" }, { "EQ Frequency", "1000" }, { "EQ Gain", "6" }, { "EQ Q", "1" } }, traceFocusEq).written;
@@ -19,7 +41,7 @@
     const auto tests = report["measured_behavior"];
     const auto sweep = tests["sweep_magnitude_response"];
     EXPECT_NEAR ((double) sweep["peak_gain_db"], 6.0, 0.3);
-    EXPECT_LT (std::abs (std::log2 ((double) sweep["peak_frequency_hz"] / 1000.0)), 1.0 / 6.0);
+    EXPECT_LT (octavesApart ((double) sweep["peak_frequency_hz"], 1000.0), peakPlacementOctaves);
     EXPECT_NEAR ((double) tests["pink_noise_average_spectral_change"]["max_boost_db"], 6.0, 0.3);
     EXPECT_EQ ((int) tests["impulse"]["latency_samples"], 0);
     EXPECT_LT ((double) tests["level_dependency"]["mean_curve_difference_db"], 0.15);
@@ -38,7 +60,9 @@
 {
     // A narrow bell and a narrow notch: each section resolves the same bandwidth in Hz at every
     // rate, so its peak is the band's, as the impulse's is; and the pink noise is the same signal
-    // in time at every rate, so its section reads at each what it reads at 48 kHz.
+    // in time at every rate, so its section reads at each what it reads at 48 kHz. The sweep's peak
+    // must also lie at the band's centre at every rate: the right gain at another frequency is not
+    // the band.
     struct Band
     {
         double frequencyHz, gainDb, q;
@@ -66,27 +90,35 @@
             auto nearest = (double) frequencies[0];
 
             for (const auto& f : *frequencies.getArray())
-                if (std::abs (std::log ((double) f / band.frequencyHz)) < std::abs (std::log (nearest / band.frequencyHz)))
+                if (octavesApart ((double) f, band.frequencyHz) < octavesApart (nearest, band.frequencyHz))
                     nearest = (double) f;
 
             const auto known = 20.0 * std::log10 (std::abs (FixtureBiquad::equaliser (FixtureEqShape::bell, band.frequencyHz, band.gainDb, band.q, rate).responseAt (nearest, rate)));
             const auto tests = report["measured_behavior"];
             const auto* extremeKey = band.gainDb > 0.0 ? "max_boost_db" : "max_cut_db";
-            const double pink = tests["pink_noise_average_spectral_change"][extremeKey];
-            const double peaks[] { tests["impulse"]["magnitude_peak_db"], tests["sweep_magnitude_response"]["peak_gain_db"], pink };
+            const auto pink = peakOf (tests, "pink_noise_average_spectral_change", extremeKey);
+            const SectionPeak peaks[] {
+                peakOf (tests, "impulse", "magnitude_peak_db"),
+                peakOf (tests, "sweep_magnitude_response", "peak_gain_db"),
+                pink
+            };
 
-            for (const auto peak : peaks)
+            for (const auto& peak : peaks)
             {
-                EXPECT_NEAR (peak, known, 0.2) << label;
+                EXPECT_NEAR (peak.db, known, 0.2) << label << ", " << peak.section << " against the band's own response";
 
-                for (const auto other : peaks)
-                    EXPECT_NEAR (peak, other, 0.2) << label;
+                for (const auto& other : peaks)
+                    EXPECT_NEAR (peak.db, other.db, 0.2) << label << ", " << peak.section << " against " << other.section;
             }
 
+            const auto sweepPeakHz = (double) tests["sweep_magnitude_response"]["peak_frequency_hz"];
+            EXPECT_LT (octavesApart (sweepPeakHz, band.frequencyHz), peakPlacementOctaves)
+                << label << ", sweep_magnitude_response peak at " << sweepPeakHz << " Hz";
+
             if (rate == 48000.0)
-                band.pinkAt48k = pink;
+                band.pinkAt48k = pink.db;
             else
-                EXPECT_NEAR (pink, band.pinkAt48k, 0.15) << label;
+                EXPECT_NEAR (pink.db, band.pinkAt48k, 0.15) << label << ", " << pink.section << " against its reading at 48 kHz";
         }
     }
 }
